The window test for the playlist name field only types into the field that opens when a playlist is made. A playlist that already has a name can be renamed later through the same field, and no real key press covers that path here. Please also check, under the window manager, that Escape brings back the name the playlist had before the rename and that Return keeps the newly typed one. In both cases the playlist and the playlist tab must stay shown. A fault that appears only when the field opens again would otherwise go unnoticed.

The present test makes a playlist with `createPlaylist`, reads its name into `made`, waits for the item `renameField` to show and take the focus, types "Run", and sends the key of the case. `createPlaylist` opens the name field by itself, so every pass through the loop ends the very first naming of a playlist. `LibraryControl` also has `beginRenamePlaylist`, which opens the renaming of a playlist that exists already, and nothing in these lines calls it.

That second way in differs in a manner that matters for Escape. With a new playlist, the name to return to is the one the program chose at creation. With a later rename, it is a name the user typed. A field that kept old text, failed to take the focus the second time or did not select its text again would pass today's cases and still be wrong for someone who renames a playlist. Whether the view handles a first and a second opening through the same code is something I can only call probable, which is a good reason to pin it with real keys.

I want the later rename to start from a state a user can reach, so I do the first naming with the keyboard too: type "First", press Return, wait until `renamingPlaylistID` is empty, and only then call `beginRenamePlaylist`. Calling `commitRenamePlaylist` directly would be shorter, but it would skip the field's own closing, and closing followed by reopening is exactly the sequence of interest. Before the field opens again I assert that the stored name is "First". Otherwise the Escape case could succeed by comparing against a name that was never set by typing.

The two ways of opening share everything after that point, so I keep one body. It becomes a function that takes a `Naming` value, `first` or `later`, and two tests call it. The alternative is to add rows to `nameFieldCases`, but then the existing test name, which speaks of a new playlist's name, would no longer be true of everything the test runs. Two tests keep that name valid for anyone who filters on it, and a failure says at once which opening is at fault.

Waiting for the field, waiting for its focus, typing and waiting for the text are now needed twice in the later case, so they move into `typeIntoNameField`, with their messages unchanged. The helper looks the field up afresh on each call instead of keeping a pointer from the first naming, because the view may build a new item when the field opens again. It returns void so that it can use fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; without that, the body would go on to press keys after a failed wait.

Take the Escape case. Today `made` is the creation name, "Run" is typed, and the name must equal the creation name afterwards. For `Naming::first` that stays the same. For `Naming::later`, `made` is read after the first naming, so it is "First"; "Run" is typed over it, and the name must be "First" again. In the Return case both tests expect "Run", and in the later one it replaces "First".

The position of the read of `made` is therefore important: it has to come after the optional first naming and before "Run" is typed. The comment on `expected` says the function receives the name the playlist was made with, which is not true of a later rename, so I reword it to the name held when the field opened. The comment at the top of the file should mention both openings as well.

The skip has to stay inside each test, since `GTEST_SKIP` in the shared function would only return from that function. Both tests keep the same condition and message. The final checks on the name, the viewed playlist and the tab are untouched and now apply to both openings, so no existing check gets weaker.

@@ -1,6 +1,7 @@
 // A playlist's name field in the main window under openbox, typed into with real keys: Escape
 // drops the typed name and leaves only the field (the playlist stays shown, the tab stays the
-// playlist tab), Return keeps the typed name.
+// playlist tab), Return keeps the typed name. Both hold for the field of a new playlist and for
+// the field opened again on a playlist that already has a name.
 #include "Support/MenuServicesFixture.h"
 #include "MainWindowStage.h"
 #include "ShellDisplay.h"
@@ -24,7 +25,7 @@
 struct NameFieldCase {
     const char* name;
     const char* key;
-    // The playlist's name after the key, given the name it was made with and the typed one.
+    // The playlist's name after the key, given the name it had when the field opened and the typed one.
     std::string (*expected)(const std::string& made, const std::string& typed);
 };
 
@@ -33,12 +34,21 @@
     {"Return keeps the typed name", "Return", [](const std::string&, const std::string& typed) { return typed; }},
 };
 
-} // namespace
+// Types `name` into the playlist's name field once the field shows and has the focus.
+void typeIntoNameField(const MainWindowStage& w, const QString& name) {
+    QQuickItem* field = waitShown(w.window->contentItem(), QStringLiteral("renameField"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); })) << "the name field never took the focus";
+    // The field selects its text on focus: the typed text replaces it.
+    xdotool({QStringLiteral("type"), name});
+    ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == name; }))
+        << "the typing did not reach the field";
+}
 
-TEST(NameFieldKeysWindow, TheKeyThatEndsANewPlaylistsNameLeavesOnlyTheField) {
-    if (!ShellDisplay::available()) {
-        GTEST_SKIP() << "needs Xvfb and openbox (tools/deps.sh installs them)";
-    }
+// Which naming the key ends: the one a new playlist opens with, or a later one.
+enum class Naming { first, later };
+
+void expectTheKeyLeavesOnlyTheField(Naming naming) {
     for (const NameFieldCase& test : nameFieldCases) {
         SCOPED_TRACE(test.name);
         MainWindowStage w(QPoint(40, 40));
@@ -50,14 +60,16 @@
         LibraryControl& library = *w.player->library();
         w.player->window()->selectTab(MainTab::playlist);
         const std::string id = library.createPlaylist(std::vector<MediaItem>{});
+        if (naming == Naming::later) {
+            ASSERT_NO_FATAL_FAILURE(typeIntoNameField(w, QStringLiteral("First")));
+            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+            ASSERT_TRUE(waitUntil([&] { return !library.renamingPlaylistID().has_value(); }))
+                << "Return did not end the first naming";
+            ASSERT_EQ(library.library().list(id)->name, "First");
+            library.beginRenamePlaylist(QString::fromStdString(id));
+        }
         const std::string made = library.library().list(id)->name;
-        QQuickItem* field = waitShown(w.window->contentItem(), QStringLiteral("renameField"));
-        ASSERT_NE(field, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return field->hasActiveFocus(); })) << "the name field never took the focus";
-        // The field selects its text on focus: the typed text replaces it.
-        xdotool({QStringLiteral("type"), QStringLiteral("Run")});
-        ASSERT_TRUE(waitUntil([&] { return field->property("text").toString() == QStringLiteral("Run"); }))
-            << "the typing did not reach the field";
+        ASSERT_NO_FATAL_FAILURE(typeIntoNameField(w, QStringLiteral("Run")));
         xdotool({QStringLiteral("key"), QString::fromLatin1(test.key)});
         ASSERT_TRUE(waitUntil([&] { return !library.renamingPlaylistID().has_value(); }))
             << "the key did not end the renaming";
@@ -66,3 +78,19 @@
         EXPECT_EQ(w.player->window()->tab(), MainTab::playlist) << "the key also left the playlist tab";
     }
 }
+
+} // namespace
+
+TEST(NameFieldKeysWindow, TheKeyThatEndsANewPlaylistsNameLeavesOnlyTheField) {
+    if (!ShellDisplay::available()) {
+        GTEST_SKIP() << "needs Xvfb and openbox (tools/deps.sh installs them)";
+    }
+    expectTheKeyLeavesOnlyTheField(Naming::first);
+}
+
+TEST(NameFieldKeysWindow, TheKeyThatEndsALaterRenameLeavesOnlyTheField) {
+    if (!ShellDisplay::available()) {
+        GTEST_SKIP() << "needs Xvfb and openbox (tools/deps.sh installs them)";
+    }
+    expectTheKeyLeavesOnlyTheField(Naming::later);
+}
